The salvage tests show that a refused, interrupted or out-of-room run leaves no new store, but none of them then makes a store at the same place, which is what a user does next. They also never compare the source store's own folder after a failure, though it may hold the only copy of the data. Please cover both for the runs that make no store, including a full disk while the file is damaged. Also cover a repeat onto a finished salvaged store that has since taken an import: it must be refused and that store kept.

The failure tests for salvage all ask one question: is anything left where the new store would have gone? They do it by comparing `listing(folder.path())` before and after, by checking `file_exists(salvaged)`, or by searching the entries of the folder for the word "salvaged". That is a good question, but it stops one step before the point that matters to a user. A user whose run failed fixes the cause and types the same command again.

None of the failure tests goes that far. In `AFullDiskLeavesNothing`, `largest_file` is set to 100000, the run fails with status 2, the folder is compared, and the test ends. Room is never given back, so nothing shows that `salvaged` is still usable as a new place. `RefusesAFifo` ends in the same way after its listing, and `InterruptLeavesNothing` ends after its loop over the interrupts.

The second gap is the source. `listing()` returns a file's content and time of modification by its name, and the failure tests call it on `folder.path()`. Its description does not promise that it descends into subfolders, and the store's file is in a folder of its own, `store()`. So a failed run that touched the source would probably go unnoticed in these tests. For a salvage tool this is the worst possible damage, because the source may be the last copy.

I therefore want one comparison that takes both folders by name. A small function, `listings`, returns a map from each folder to its `Listing`, for the folder beside the new place and for the source. Since it is a map of maps of strings, `EXPECT_EQ` compares it as it compares a single `Listing` today. If `listing()` does descend into subfolders after all, the second entry is redundant but harmless.

The other shared piece is the check that a store is complete. The read-only folder test already expects 1495 from `select count(*) from t_message`, which fits a fixture that makes 1,500 messages and deletes five. Every repeat needs the same expectation, so I move it into `expect_every_message`, and the read-only test calls that with `made`. The number then stands in one place, and the test still runs the same query on the same file.

A count alone would accept 1495 wrong messages. The fixture has `expect_equal_messages()`, which compares each salvaged message with the sound one of the same id, so the repeats after a failure at `salvaged` call it as well. Together the two say that the store is whole: nothing is missing and nothing is altered.

I considered a derived fixture that would do the repeat in one call, since `output()` and `salvaged` are protected members that a free function cannot reach. That would move the existing tests to another suite name, and somebody may select them by the present one. A few plain lines per test are the cheaper choice. For the sound file, the repeat goes through `output()` and not through the fixture's `salvage()`, because it should be the very command that has just failed, and `output()` already expects success and an empty standard error.

`MakesNoStoreFromOtherFiles` shows the gap in the present checks with concrete values. Suppose that a run on the content "text\n" left a folder called salvaged.unfinished behind. Today `file_exists(salvaged)` is false for that run, so the check passes. With the listings taken right after `write_file(file(), content)` and compared at the end of the iteration, the additional entry should make the comparison fail. The comparison comes after both the text run and the JSON run, so it covers both.

That test also expects the advice to salvage another copy of the file. Writing `sound` over the last foreign content and running the command again is that advice put into practice, so it is the natural ending there. In `InterruptLeavesNothing` the file holds sixty copies of the store, and I do not want to guess what a full run over it reports. I put `sound` back there too before the repeat, and take the listings after `many` is written, so that each interrupt is compared with the right content.

In `FailuresLeaveNothing` the comparison comes once, after all cases. If one case left something, the failure would not say which. I move it inside the loop and print `error` with it; the iteration for the last case still makes the comparison that is made at the end today. The loop can also check the two refused places directly: `taken` must still read "mine", and `empty` must still be empty. A listing of the parent folder need not show a file that was put into `empty`.

The opposite situation deserves a test of its own: the first run succeeded and the user repeats it by mistake. An existing folder is refused with "exists already; name a new place", and a finished store is an existing folder, so the same text and status 2 must follow. I import one message into the salvaged store first, so that overwriting it would lose real work. The test tries the source both as the store's folder and as its file, and then salvages to a second place, which must work and must leave the first store alone.

The order inside that test matters. `new_rows` opens the salvaged file through SQLite, and opening a database can create or remove files beside it, depending on its journal mode. I therefore read the imported row last, after the final comparison of `listing(salvaged)`. The expected id is 1501, because the message is the first that is imported after the existing ids.

A full disk is also worth testing with a damaged file, because that is the file people really salvage. I overwrite the first 16 bytes of page 1 and set the limit to 100000, so the run fails with status 2 and an error that starts with the new place. Under the present test only the sound file meets that limit. Once `largest_file` is 0 again, `salvage(0)` must succeed on the same damaged bytes, and message 800 must have the uid s800. I do not claim the count of 1495 there, since I have not checked that this damage costs no message.

What remains to check is the running time and the memory. The listing of the source in the interrupt test holds sixty copies of the store's content, once before and once after each interrupt. The test already builds a string of that size, so I expect this to be acceptable. Only tests change here: the program's texts, exit statuses and files stay as they are, and the names of the present tests remain.

@@ -14,6 +14,18 @@
 
 namespace corvan_test {
 namespace {
+
+// The files beside the new place and those of the source, by their folder. Both must stay as they
+// are when no store is made.
+using Listings = std::map<std::string, Listing>;
+Listings listings(const std::string& beside, const std::string& source) {
+  return {{beside, listing(beside)}, {source, listing(source)}};
+}
+
+// Expects that a store has as many messages as the sound one, which lost five of its 1,500.
+void expect_every_message(const std::string& place) {
+  EXPECT_EQ(corvan_test::rows(place + "/corvan", "select count(*) from t_message"), Rows{"1495"});
+}
 
 // Salvage must only read its source: the file gets an unusual name, file and folder are made
 // read-only, the run has unprivileged set, and the folder's listing must be the same afterwards.
@@ -33,7 +45,7 @@
   EXPECT_NE(text.find("\nnext: corvan verify " + made + " --repair counters,latest,times\n"),
             std::string::npos);
   EXPECT_EQ(listing(place), before);
-  EXPECT_EQ(corvan_test::rows(made + "/corvan", "select count(*) from t_message"), Rows{"1495"});
+  expect_every_message(made);
 }
 
 TEST_F(SalvageTest, NewStoreTakesImports) {
@@ -100,6 +112,7 @@
        {std::string(), std::string("text\n"), std::string(100000, '\0'), std::string("\r"),
         random_bytes(random, 50000), read_file(foreign)}) {
     write_file(file(), content);
+    const Listings before = listings(folder.path(), store());
     const Outcome outcome = run({"salvage", store(), salvaged});
     // No store is a result and not an error: status 1, nothing on standard error, no folder made,
     // and the JSON report has a null folder and zero rows made in every table.
@@ -114,7 +127,15 @@
     EXPECT_EQ(report["folder"], nullptr);
     for (const std::string& table : kStoreTables)
       EXPECT_EQ(report["tables"][table]["made"], 0) << table;
-  }
+    // Neither the run with text nor the one with JSON may leave anything or change the source.
+    EXPECT_EQ(listings(folder.path(), store()), before);
+  }
+  // The advice works: with a sound copy of the file, the same command makes the store at the same
+  // place.
+  write_file(file(), sound);
+  output({"salvage", store(), salvaged});
+  expect_every_message(salvaged);
+  expect_equal_messages();
 }
 
 TEST_F(SalvageTest, FailuresLeaveNothing) {
@@ -133,7 +154,7 @@
       {{store(), folder.file("no/where")},
        folder.file("no") + ": no such folder; create it first\n"},
   };
-  const Listing before = listing(folder.path());
+  const Listings before = listings(folder.path(), store());
   for (const auto& [arguments, error] : cases) {
     const Outcome outcome = run({"salvage", arguments[0], arguments[1]});
     // Every failure of this kind has status 2, prints nothing on standard output, and leaves the
@@ -141,31 +162,92 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "corvan: " + error);
     EXPECT_EQ(outcome.out, "");
-  }
-  EXPECT_EQ(listing(folder.path()), before);
+    // Compared after each case, so that a failure names the case that left something.
+    EXPECT_EQ(listings(folder.path(), store()), before) << error;
+    // The places that are refused keep what they had.
+    EXPECT_EQ(read_file(taken), "mine") << error;
+    EXPECT_TRUE(std::filesystem::is_empty(empty)) << error;
+  }
+  // With the right source, the place that the first cases named takes the store.
+  output({"salvage", store(), salvaged});
+  expect_every_message(salvaged);
+  expect_equal_messages();
+}
+
+TEST_F(SalvageTest, ARepeatKeepsTheFirstStore) {
+  output({"salvage", store(), salvaged});
+  // The new store is in use already: a message was imported that the source does not have.
+  const Outcome imported = run({"import", salvaged, "--user", "me", "-"},
+                               line({{"content", "new"}, {"server_uid", "new"}}));
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  const Listings before = listings(folder.path(), store());
+  const Listing first = listing(salvaged);
+  // The source can be named by its folder or by its file; the finished store is safe from both.
+  for (const std::string& source : {store(), file()}) {
+    const Outcome repeat = run({"salvage", source, salvaged});
+    EXPECT_EQ(repeat.status, 2) << source;
+    EXPECT_EQ(repeat.err, "corvan: " + salvaged + ": exists already; name a new place\n");
+    EXPECT_EQ(repeat.out, "");
+    EXPECT_EQ(listing(salvaged), first) << source;
+    EXPECT_EQ(listings(folder.path(), store()), before) << source;
+  }
+  // A new place, as the error asks for, takes a second store beside the first.
+  const std::string second = folder.file("second");
+  output({"salvage", file(), second});
+  expect_every_message(second);
+  EXPECT_EQ(listing(salvaged), first);
+  // Read last, because SQLite may make files of its own beside the one it opens.
+  EXPECT_EQ(new_rows("select id from t_message where server_uid='new'"), Rows{"1501"});
 }
 
 TEST_F(SalvageTest, RefusesAFifo) {
   const std::string fifo = folder.file("fifo");
   make_fifo(fifo);
-  const Listing before = listing(folder.path());
+  const Listings before = listings(folder.path(), store());
   const Outcome outcome = run({"salvage", fifo, salvaged});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err,
             "corvan: " + std::filesystem::canonical(fifo).generic_u8string() + ": not a file\n");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(listing(folder.path()), before);
+  EXPECT_EQ(listings(folder.path(), store()), before);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // The place stays free for a source that is a file.
+  output({"salvage", store(), salvaged});
+  expect_every_message(salvaged);
+  expect_equal_messages();
 }
 
 TEST_F(SalvageTest, AFullDiskLeavesNothing) {
-  const Listing before = listing(folder.path());
+  const Listings before = listings(folder.path(), store());
   // Sets largest_file to 100000 so that writing the new store runs out of room; the error must
   // name the new place and nothing may be left behind.
   largest_file = 100000;
   const Outcome full = run({"salvage", store(), salvaged});
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err.find("corvan: " + salvaged), 0U) << full.err;
-  EXPECT_EQ(listing(folder.path()), before);
+  EXPECT_EQ(listings(folder.path(), store()), before);
+  // When there is room again, the same command makes the whole store.
+  largest_file = 0;
+  output({"salvage", store(), salvaged});
+  expect_every_message(salvaged);
+  expect_equal_messages();
+}
+
+TEST_F(SalvageTest, AFullDiskKeepsADamagedFileForARepeat) {
+  std::string damaged = sound;
+  overwrite(damaged, 1, 0, std::string(16, 'x'));
+  write_file(file(), damaged);
+  const Listings before = listings(folder.path(), store());
+  largest_file = 100000;
+  const Outcome full = run({"salvage", store(), salvaged});
+  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.err.find("corvan: " + salvaged), 0U) << full.err;
+  EXPECT_EQ(listings(folder.path(), store()), before);
+  // The damaged file may be the only copy, so the repeat must find in it what the first run did.
+  largest_file = 0;
+  salvage(0);
+  expect_equal_messages();
+  EXPECT_EQ(new_rows("select id from t_message where server_uid='s800'"), Rows{"800"});
 }
 
 TEST_F(SalvageTest, InterruptLeavesNothing) {
@@ -174,6 +256,7 @@
   // land mid-run.
   for (int i = 0; i < 60; ++i) many += sound;
   write_file(file(), many);
+  const Listings before = listings(folder.path(), store());
   for (const int interrupt : interrupts()) {
     const pid_t pid = start({"salvage", store(), salvaged}, null_output());
     bool begun = false;
@@ -194,7 +277,13 @@
          std::filesystem::directory_iterator(std::filesystem::u8path(folder.path()))) {
       EXPECT_EQ(entry.path().u8string().find("salvaged"), std::string::npos) << entry.path();
     }
-  }
+    EXPECT_EQ(listings(folder.path(), store()), before);
+  }
+  // After all interrupts the place still takes a store. One sound copy is enough for that.
+  write_file(file(), sound);
+  output({"salvage", store(), salvaged});
+  expect_every_message(salvaged);
+  expect_equal_messages();
 }
 
 }  // namespace
